With -r, INs that overlap make the whole run fail. Giving a folder twice, a folder with one below it, or a folder with a file in it hands the same file to the command twice, and the run ends as a usage error. Overlapping INs should simply work: a file reached through several of them is processed and counted once, and one the user named is treated as named. A walk failure reported in the same words by two INs should be printed and counted once. Naming a file itself twice, and two hard links to one file, must still be refused.

RunRecursively turns the INs of a recursive run into a flat list of files. An IN that is not a folder goes into expanded.inputs as it stands, and a folder is replaced by every file that WalkFolder returns for it. Nothing in that loop compares what one IN contributes with what another has already contributed, so two INs that cover the same part of a tree put the same file into the list twice.

The commands do not accept such a list. The verify and rekey side calls AllDistinct on its files and gives up with std::nullopt when that returns false, and the file tool keys its inputs by IdentityOf, probably for the same refusal. RunRecursively then sees no statuses and returns kExitUsage before it reaches the summary. One overlapping IN therefore costs the user the entire run, and the name complained about may be one that the user never typed.

Take a folder docs that holds sub/a~nrv, and a verify run with docs and docs/sub as INs. Today the first walk adds docs/sub/a~nrv to expanded.inputs and the second walk adds the same string again. The second found.emplace does nothing because the key exists, but the list still holds two equal paths, so the run is refused. With the new lines the second walk's entry is recognised and skipped, the list holds docs/sub/a~nrv once, and the run goes on to its summary.

The main question is what makes two findings the same. Comparing path strings handles the example above, but not docs together with ./docs, where the walks probably spell the paths differently. Comparing the inode, as IdentityOf does for existing files, goes too far the other way. Two hard links in one tree share an inode although they are two separate names, and silently dropping one of them would hide a case that is refused today.

What fits is the place of a name: the identity of the folder that holds it, together with its last part. Different spellings of one path lead to the same folder identity and the same name, while two hard links differ in the folder, the name or both. IdentityOf already builds exactly this string for a name that does not exist yet, so I move that construction into PlaceOf and PlaceIn and let IdentityOf call PlaceOf. The string keeps its form, and a path whose last part is empty, a dot or two dots still falls through to weakly_canonical.

For a walked file I do not want to resolve the path again, because its entry already carries the open folder and the name inside it. TakenPlaces::Take asks the open folder for its status and combines that identity with entry.name. It remembers the last folder it asked, so consecutive files from one folder cost one status call between them. The remembered folder is held by shared_ptr and not by raw pointer, because a freed folder's address could otherwise be reused by a later walk and be matched to the wrong identity.

If the folder's status cannot be had, Take answers true and the file goes into the list as it does now. That is the safe direction: at worst a duplicate reaches the command and is refused as before, whereas the opposite choice could leave a file out of the run without a word. AddNamed follows the same rule, since a path without a place is simply not recorded.

Files that the user names need more care than folders. When docs/a~nrv and docs are both given, one of the two findings has to go, and I keep the named one. WalkedEntry is meant to return null for a path the user named, and this holds here because the skipped walked file never enters found. The command then gets no walked entry for that path and treats it like any other IN given by name.

This has to work whichever way round the INs are given, so the named files are recorded in a loop of their own before the first walk starts. With docs first and docs/a~nrv second, a single pass would already have accepted the walked file when it came to the named one. The price is that IsFolder looks at each IN twice, which is small beside walking the folders. If an IN changes its kind between the two looks, the result is at worst the refusal that exists today.

AddNamed returns nothing and the main loop still pushes every named IN unconditionally. This is deliberate: a file named twice on the command line is more likely a slip than an overlap, and its refusal should not depend on whether -r is present. With docs/a~nrv, docs/a~nrv and docs as INs, the walk's copy is skipped, both named copies reach the command, and the duplicate check answers as it does without a folder.

Walk failures have the same problem on a smaller scale. If docs/sub/private cannot be read, walking docs and then docs/sub yields the same failure line twice, and walkFailures counts both, so the summary would claim two failures for one folder. A set of the lines already reported replaces the counter, and its size supplies the number of kExitFailure values appended to all. The comparison is by text, so a folder reached under two spellings still gives two lines, each of which names a path the user can recognise.

I considered skipping an IN altogether when its folder had already been walked. That would handle docs given twice, but for docs/sub after docs I would need the identity of every folder visited, and a WalkResult carries only files and failure lines. In the opposite order, docs/sub before docs, the outer walk has to happen anyway and only some of its files are repeats. Deciding file by file covers these orders with one rule.

For a run without overlap the list comes out in the same order with the same spellings, because Take returns true for each new place and the push and emplace lines are untouched. With an overlap between folders, the first spelling found is the one that stays. Dropped entries also let go of their share of the open folder when walk goes out of scope at the end of the iteration, so a fully repeated walk keeps at most one descriptor for the rest of the run, that of the folder TakenPlaces asked last.

Tests should cover docs with docs/sub in both orders, docs given twice, and docs with ./docs, each expecting one result per file and a summary that counts it once. A named file combined with its folder should be tried in both orders, with a check that WalkedEntry is null for it during the run. Two hard links inside one folder and a file named twice beside its folder must both still end in kExitUsage for verify. An unreadable folder reached by two overlapping INs should give one line and one failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +21,26 @@
 
 // The files the walk of the running -r found, by path; set while its files are run.
 const std::unordered_map<std::string, platform::FolderEntry>* walked = nullptr;
+
+// The place of a name: its folder's identity and its last part. The spellings of one name
+// (docs/a, ./docs/a) share it; two hard links to one file do not.
+std::string PlaceIn(const platform::FileIdentity& folder, const std::string& name) {
+  return std::to_string(folder.device) + ":" + std::to_string(folder.inode) + "/" + name;
+}
+
+// The place of path, whether the file is made or not; nothing when its last part is no name
+// of its own or its folder cannot be looked at.
+std::optional<std::string> PlaceOf(const std::string& path) {
+  const std::filesystem::path location(path);
+  const std::string name = location.filename().string();
+  const std::filesystem::path folder = location.parent_path();
+  platform::FileStatus status;
+  if (name.empty() || name == "." || name == ".." ||
+      !platform::StatusOfPath(folder.empty() ? "." : folder.string(), status)) {
+    return std::nullopt;
+  }
+  return PlaceIn(status.identity, name);
+}
 
 }  // namespace
 
@@ -66,16 +88,8 @@
   if (const platform::FolderEntry* entry = WalkedEntry(path)) return entry->identity;
   platform::FileStatus status;
   if (platform::StatusOfPath(path, status)) return status.identity;
-  // A name not yet made: its folder's identity and its last part, which one look tells
-  // apart without resolving the whole path.
-  const std::filesystem::path location(path);
-  const std::string name = location.filename().string();
-  const std::filesystem::path folder = location.parent_path();
-  if (name != "." && name != ".." && !name.empty() &&
-      platform::StatusOfPath(folder.empty() ? "." : folder.string(), status)) {
-    return std::to_string(status.identity.device) + ":" + std::to_string(status.identity.inode) +
-           "/" + name;
-  }
+  // A name not yet made: its place, which one look tells without resolving the whole path.
+  if (std::optional<std::string> place = PlaceOf(path)) return *std::move(place);
   std::error_code error;
   const auto absolute = std::filesystem::weakly_canonical(path, error);
   return error ? path : absolute.string();
@@ -105,23 +119,68 @@
   return combined;
 }
 
+namespace {
+
+// True for an IN that -r walks: a folder itself, not a link to one.
+bool IsFolder(const std::string& in) {
+  platform::FileStatus status;
+  return platform::StatusOfPath(in, status, false) && status.kind == platform::FileKind::Folder;
+}
+
+// The places of the files a -r run takes, so that INs that overlap (docs and docs/sub, or a
+// folder and a file below it) give the run each file once.
+class TakenPlaces {
+ public:
+  // A file the user named: the walks leave it out.
+  void AddNamed(const std::string& path) {
+    if (std::optional<std::string> place = PlaceOf(path)) places_.insert(*std::move(place));
+  }
+
+  // Takes the place of a walked file; false when it was taken before. A file whose folder
+  // does not tell its identity counts as new.
+  bool Take(const platform::FolderEntry& entry) {
+    if (entry.folder != folder_) {
+      platform::FileStatus status;
+      folder_ = entry.folder;
+      known_ = platform::StatusOf(*folder_, status);
+      identity_ = status.identity;
+    }
+    return !known_ || places_.insert(PlaceIn(identity_, entry.name)).second;
+  }
+
+ private:
+  std::set<std::string> places_;
+  // The folder asked last: the files of one folder mostly follow each other.
+  std::shared_ptr<const platform::File> folder_;
+  platform::FileIdentity identity_;
+  bool known_ = false;
+};
+
+}  // namespace
+
 int RunRecursively(const Arguments& arguments, const RunFiles& run) {
   // Each folder the walk keeps open holds a descriptor until the run ends.
   platform::AllowEveryDescriptor();
   Arguments expanded = arguments;
   expanded.inputs.clear();
   std::unordered_map<std::string, platform::FolderEntry> found;
-  std::size_t walkFailures = 0;
+  // The named files before any walk: one that a walk finds too is run as named.
+  TakenPlaces taken;
   for (const std::string& in : arguments.inputs) {
-    platform::FileStatus status;
-    if (!platform::StatusOfPath(in, status, false) || status.kind != platform::FileKind::Folder) {
+    if (!IsFolder(in)) taken.AddNamed(in);
+  }
+  std::set<std::string> failures;
+  for (const std::string& in : arguments.inputs) {
+    if (!IsFolder(in)) {
       expanded.inputs.push_back(in);  // the file command says what is wrong with it
       continue;
     }
     WalkResult walk = WalkFolder(in, arguments.command);
-    for (const std::string& failure : walk.failures) Report(failure);
-    walkFailures += walk.failures.size();
+    for (const std::string& failure : walk.failures) {
+      if (failures.insert(failure).second) Report(failure);
+    }
     for (WalkedFile& file : walk.files) {
+      if (!taken.Take(file.entry)) continue;  // another IN gives it already
       expanded.inputs.push_back(file.path);
       found.emplace(std::move(file.path), std::move(file.entry));
     }
@@ -137,7 +196,7 @@
   walked = nullptr;
   if (!statuses) return kExitUsage;
   std::vector<int> all = *statuses;
-  all.insert(all.end(), walkFailures, kExitFailure);
+  all.insert(all.end(), failures.size(), kExitFailure);
   const auto succeeded = static_cast<std::size_t>(std::ranges::count(*statuses, kExitSuccess));
   Report(RecursionSummary(arguments.command, succeeded, all.size() - succeeded));
   return CombinedStatus(all);
